The frame record makes entries for draws and renders ahead of time, so that a frame busier than any before it can be recorded without allocating. That does not hold once frames are moderately full. The last frame still holds its entries while the next one is recorded, so two ordinary frames can use up the stock between them. The entries then made mid-frame have no room for their names.

A frame within the planned size should find ready entries even when the last frame was just as full. Entries made past the stock should have the same name room. What is recorded must not change.

The comment above `kDrawsMade` promises that a frame with more entries than any frame before it still finds entries with room for their names, and that only beyond this many are entries made. The numbers are 512 draws, 4096 renders and 48 characters of name. I want to check that promise against how the entries move around.

`FrameRecords` holds two records, `last` and `current`, and one list of spares for each kind of entry. `NextEntry` moves an entry out of the spares and into the frame being recorded. An entry is therefore always in one of three places: in `last`, in `current` or in the spares. The last frame has to keep its entries while the next one is recorded, because the script runner and many screen tests read `LastFrame()` between presentations.

`MakeSpares` fills the spares with exactly `kDrawsMade` draws and `kRendersMade` renders. It also reserves that same number in both records' vectors, so it treats the number as the size of one frame. The stock of entries, however, is shared by two frames. What a new frame can really take is 512 minus whatever the last frame holds, and the promise fails as soon as the two frames together pass 512 draws or 4096 renders.

Take a first frame of 300 draws followed by one of 400. Under the present lines the first frame leaves 212 spares. The second takes those 212 and then has `entries->emplace_back()` make the other 188, although 400 is well under 512. Renders behave the same way: after a frame of 2500, another frame of 2500 finds 1596 spares and makes 904 entries. With a stock for two frames, the first case starts with 1024 draws, leaves 724 after the first frame and serves all 400. The second case starts with 8192 renders, leaves 5692 and serves all 2500.

The entries made on that path have a second weakness. `emplace_back()` gives default strings, whereas those from `MakeSpares` have 48 characters reserved in `texture` and `text`, or in `name`. A 30-character texture name written into such a late entry has to allocate, since that is longer than the usual inline string buffer. The entry may also have served as a line first, and then it allocates in some later frame when it happens to meet a long name. The cost shows up at scattered moments in frames that look ordinary.

The direct remedy is to treat the constants as the size of one frame and to make the stock for the two frames that hold entries at once. I rename them `kDrawsPerFrame` and `kRendersPerFrame`, because a name that says "made" would now be wrong by a factor of two. The factor becomes `kFramesHeld`, with a comment that says which two frames it means. The reservations in the two records stay at one frame's worth, which is already right for them.

I could instead top up the spares whenever a frame is presented, so that a full frame's worth is always ready. That would use less memory in a quiet game, but it would allocate in the presentation after each frame that sets a new high. Those are exactly the moments this stock exists to keep free of allocation. Letting a new frame take entries from `last` is not possible either, since `last` must stay readable until it is replaced. Making everything up front keeps the cost where it is already paid.

For entries past the stock, I put the name reservation into `MakeNameRoom`, with one overload for `Draw2D` and one for `Draw3D`. Both the initial fill and the late path use it, so the two cannot drift apart again. The late path becomes `MakeEntry`, which appends an entry and gives it its room. After a frame of 600 draws, the next one finds 424 spares, so a frame of 500 makes 76 entries. Each of those can then hold 48 characters in both of its strings.

This has a price on the late path. A line or a circle needs no long name, yet an entry made for it past the stock now allocates for both strings at once. I accept that, because it happens once in the life of the entry, and the entry then goes around with the others and can serve as text later. Names longer than 48 characters still make their string grow when an entry first meets one, as they do today.

The larger stock costs memory: 512 more draws and 4096 more renders, each with its reserved strings. That is one extra string of 48 characters for every added render and two for every added draw, which comes to well under a few megabytes. The work is done once in `MakeSpares`, guarded by `sparesMade` as before. The order of reuse is not affected, because `NextEntry` still takes from the back of the spares whenever there are any.

The signatures other files call stay as they are, and so does the content of the entries, since reserving changes only a string's capacity. Code that clears the current frame's vectors directly, as one of the world drawing tests does, drops those entries from circulation. That was so before. With enough of them lost the late path takes over, and its entries are now as good as the original ones.

A test should count allocations while it records a second, fuller frame after a fairly full first one, for example 300 draws and then 400, all with names of about 30 characters. The second frame should allocate nothing. The same shape with 2500 renders twice covers the other kind. A third case should go past the stock, check that every entry comes back from the last frame with the right kind and names, and confirm that repeating the same frame settles to no allocations.

@@ -14,7 +14,8 @@
 struct FrameRecords {
     int64_t frameNumber = 0;
     FrameRecord last, current;
-    // Entries of frames gone by, the next one to reuse at the back.
+    // Entries that neither record holds (made ahead, or of frames gone by),
+    // the next one to reuse at the back.
     std::vector<Draw2D> spareDraws;
     std::vector<Draw3D> spareRenders;
     bool sparesMade = false;
@@ -37,30 +38,55 @@
 
 // Room made before the first frame: a frame with more entries than any frame
 // before it (an announcement over the HUD, more trees in view) still finds
-// entries with room for their names. Beyond this many, entries are made.
-constexpr size_t kDrawsMade = 512, kRendersMade = 4096, kNameRoom = 48;
+// entries with room for their names, as long as neither it nor the last frame
+// has more than this many. Beyond that, entries are made as they are needed.
+constexpr size_t kDrawsPerFrame = 512, kRendersPerFrame = 4096, kNameRoom = 48;
+
+// The frames that hold entries at once: the last one keeps its entries, to be
+// read, while the current one is recorded.
+constexpr size_t kFramesHeld = 2;
+
+// Every entry gets this room when it is made, ahead or late: it may serve for
+// any draw or render of a later frame.
+void MakeNameRoom(Draw2D& d) {
+    d.texture.reserve(kNameRoom);
+    d.text.reserve(kNameRoom);
+}
+
+void MakeNameRoom(Draw3D& d) { d.name.reserve(kNameRoom); }
+
+// Fills the empty spares with entries for all the frames held at once.
+template <typename Entry>
+void FillSpares(std::vector<Entry>* spares, size_t perFrame) {
+    const size_t count = perFrame * kFramesHeld;
+    spares->reserve(count);
+    spares->resize(count);
+    for (Entry& entry : *spares) MakeNameRoom(entry);
+}
 
 void MakeSpares(FrameRecords& r) {
     r.sparesMade = true;
     for (FrameRecord* record : {&r.last, &r.current}) {
-        record->draws.reserve(kDrawsMade);
-        record->renders.reserve(kRendersMade);
+        record->draws.reserve(kDrawsPerFrame);
+        record->renders.reserve(kRendersPerFrame);
         record->views.reserve(16);
     }
-    r.spareDraws.reserve(kDrawsMade);
-    r.spareDraws.resize(kDrawsMade);
-    for (Draw2D& d : r.spareDraws) {
-        d.texture.reserve(kNameRoom);
-        d.text.reserve(kNameRoom);
-    }
-    r.spareRenders.reserve(kRendersMade);
-    r.spareRenders.resize(kRendersMade);
-    for (Draw3D& d : r.spareRenders) d.name.reserve(kNameRoom);
+    FillSpares(&r.spareDraws, kDrawsPerFrame);
+    FillSpares(&r.spareRenders, kRendersPerFrame);
+}
+
+// An entry past the ones made ahead. It joins the spares when its frame is
+// gone, so it is made with the same room for names as they have.
+template <typename Entry>
+Entry& MakeEntry(std::vector<Entry>* entries) {
+    Entry& made = entries->emplace_back();
+    MakeNameRoom(made);
+    return made;
 }
 
 template <typename Entry>
 Entry& NextEntry(std::vector<Entry>* entries, std::vector<Entry>* spares) {
-    if (spares->empty()) return entries->emplace_back();
+    if (spares->empty()) return MakeEntry(entries);
     entries->push_back(std::move(spares->back()));
     spares->pop_back();
     return entries->back();
